A particle effect loaded from a plist always starts with no particles, so an ambient effect such as smoke or snow visibly builds up from nothing the first time it is shown. Let a file ask for a head start through a `prewarmTime` key: a positive value is seconds, and a negative value means long enough for one full particle life. Values above 30 seconds, and any non-zero value on an effect that has a time limit, should be refused with an error naming the key. Files without the key must load and behave exactly as before.

Loading a particle file leaves the system empty. `initWithFile` ends by storing the texture and the file name and then returns success, so no particle is alive at that point. New particles only start on later calls to `update`, and they age and move from there. For an explosion that is right, but for smoke, snow or a fountain the player watches the effect assemble itself, although it is meant to look as if it had been running all along.

The settings in the file offer no way around this. `duration` limits how long emission runs, and its default of -1 means no limit, but nothing expresses a head start. A `prewarmTime` key in a plist is simply not read today. Game code could call `update` in a loop after `create`, but every caller would then have to pick its own step and length, while the person designing the effect is the one who knows what it needs.

So the plist is the right place for the setting, and `initWithFile` is the right place to act on it. By the end of that function the configuration and the buffers are ready, and the same `update` that runs every frame can be called a number of times. I do not want a separate formula that guesses where particles would be after some seconds. It would have to repeat the motion for both emitter modes and would drift away from `update` as soon as either changed.

The natural home for a new setting would be `Config` or `FileSettings`, but both are declared in the header, and I want this to stay inside the implementation. The value is also only needed once, during loading, so it does not have to live on the object. I therefore let `parseFile` validate it with all the other numbers, and let `initWithFile` read it again from the parsed root once the file has been accepted. A small helper, `prewarmSeconds`, turns the raw value into seconds, and the key name is one shared constant, so the two reads cannot disagree about it.

Positive values are plain seconds. Negative values already carry a special meaning here, as `duration` shows, so I use a negative `prewarmTime` for "one full life". That is the length most authors actually want, because once the longest-lived particle of the first moment would have died, the mix of ages looks like that of a long-running effect. It also keeps working when somebody later changes the lifespan in the file. The longest life is `life` plus the absolute value of `lifeVar`, since a negative variance spreads just as far as a positive one.

The simulated time is cut into steps of at most a thirtieth of a second. One single large step would be wrong, because everything emitted in it would share the same age. I take the ceiling of seconds times 30 as the step count and divide the seconds by that count, which gives equal steps and no tiny leftover. The comparison against zero comes first, so the division never sees a count of zero.

Some values make this concrete. With `prewarmTime` 2, loading today performs no updates. Under the new code it performs 60 updates of one thirtieth of a second. With 0.05 the product is 1.5, so there are two updates of 0.025 seconds. With -1, a lifespan of 3 and a variance of 1, the result is 4 seconds and therefore 120 updates. With the key missing or 0, the helper returns 0 and no update runs at all.

The loop runs while the effect loads, so its length needs a limit. I choose 30 seconds, which makes at most 900 steps, each of them over the living particles. A file asking for 45 fails with a message that names `prewarmTime` and the limit, because silently shortening an explicit number would hide a mistake. A negative value is different: there the author did not state a number, so a life longer than 30 seconds is simply capped at 30. With a very large pool this can still cost noticeable loading time, and authors have to weigh that.

An effect with a time limit is the awkward case. A prewarm would use up part of its emission before anybody sees it, and a long enough one would use up all of it. It would also be dangerous. The last line of `update` removes the node from its parent once emission has stopped, no particle is left and `autoRemove_` is set, and that removal can release the last reference. `initWithFile` is public and can be called on a node that is already in the tree, so the object could disappear in the middle of its own loading.

I therefore refuse a non-zero `prewarmTime` when `duration` is 0 or more, again with an error at the key. Without a time limit `active_` should stay true throughout the prewarm, so the removal condition cannot hold. I considered switching `autoRemove_` off for the loop instead, but that would only cure the second problem and leave a timed effect that starts half finished. I add a remark next to the removal, because this dependency is easy to miss from there.

There is one leftover to clear. The prewarm advances `elapsed_`, and `Config` is public so that code can tune it after loading. If a caller sets a `duration` of 5 on an effect that was prewarmed for 10 seconds, emission would probably end on the very next update. Resetting `elapsed_` to 0 after the loop makes such a limit count from the moment the effect is handed over. For a file without the key this assignment should change nothing, since a freshly allocated system probably starts at 0 already.

A value that is not finite or is beyond `kMaxParticleNumber` needs no new handling. I read `prewarmTime` through the same `num` lambda as `duration`, so it ends up in `bad` and produces the existing message. The two new checks stand after the `bad` test, which means they only ever judge a sane number. Because everything is refused in `parseFile`, a rejected file still fails before `config_` is touched.

Prewarming draws random values through emission, so a seeded run that loads a file with the key consumes more of them than the same file without it. Files that lack the key draw nothing extra, which keeps existing scripted runs as they are. `resetSystem` is documented as starting again from no particles, and I leave that promise alone: the head start belongs to loading the file. The loop calls `ParticleSystem::update` by its qualified name, so a subclass that overrides `update` does not see simulated frames.

Tests should load a file with `prewarmTime` 2 and check that `getParticleCount()` is above zero before any update, and that the same file without the key still reports zero. They should also cover -1, which must give the same kind of head start. For `parseFile`, 30 must be accepted and 31 refused, and a value of 1 together with `duration` 5 must be refused with the key in the message. The last case worth pinning is a `duration` set after a prewarmed load, where the effect must still be active after a short first update.

@@ -4,7 +4,9 @@
  * allocate() then sizes the buffers, and it must run before anything is emitted or drawn. On each
  * update new particles are started from config_ with random variation, and the living ones age and
  * move. The living particles fill the first count_ slots of particles_ without gaps, and draw()
- * turns them into triangles in scratch_ for a single draw call.
+ * turns them into triangles in scratch_ for a single draw call. A file can ask for a head start
+ * with the key prewarmTime: loading then runs that many seconds of updates before it returns, so
+ * the effect is first shown with particles already in flight.
  */
 #include "engine/particle_system.h"
 
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The plist key for the head start. A positive value is seconds; a negative one stands for one full
+// particle life. It is no part of Config because it only matters while a file is being loaded.
+constexpr const char* kPrewarmKey = "prewarmTime";
+// The longest head start. Loading waits for it, and at 30 steps per second this is 900 updates of
+// the living particles.
+constexpr float kMaxPrewarmSeconds = 30;
+// Short enough that particles started in one step, which share their age, don't show as clumps.
+constexpr float kPrewarmStepsPerSecond = 30;
 
 // A soft white dot for systems whose texture cannot be found.
 Texture* fallbackTexture() {
@@ -43,6 +54,32 @@
     dot = Texture::createFromRGBA(px.data(), n, n, "particle-dot");
   }
   return dot;
+}
+
+// The longest life that emission can give a particle. A negative variance spreads just as far as a
+// positive one, hence the absolute value: life 3 with variance 1 or -1 gives 4.
+float longestLife(const ParticleSystem::Config& c) { return c.life + std::fabs(c.lifeVar); }
+
+// The head start that a file asks for, in seconds; 0 when it has no such key. parseFile() must have
+// accepted `root` before, so the number is finite and not above the limit.
+float prewarmSeconds(const Value& root, const ParticleSystem::Config& c) {
+  const Value* v = root.find(kPrewarmKey);
+  if (!v) return 0;
+  const float seconds = static_cast<float>(v->asDouble());
+  if (seconds >= 0) return seconds;
+  // After one full life the ages are mixed as in an effect that has been running for long. Here the
+  // file names no number, so a very long life is cut to the limit rather than refused.
+  return std::min(longestLife(c), kMaxPrewarmSeconds);
+}
+
+// Advances a freshly loaded system in equal steps of at most 1/30 second: 2 seconds make 60 steps,
+// and 0.05 seconds make two of 0.025.
+void runAhead(ParticleSystem& system, float seconds) {
+  if (seconds <= 0) return;
+  const int steps = static_cast<int>(std::ceil(seconds * kPrewarmStepsPerSecond));
+  const float dt = seconds / static_cast<float>(steps);
+  // The qualified call keeps simulated frames away from a subclass that overrides update().
+  for (int i = 0; i < steps; ++i) system.ParticleSystem::update(dt);
 }
 
 // Random variation can push a channel outside 0..1, and so can rounding while colours are stepped,
@@ -113,6 +150,8 @@
   c.mode = type == 0 ? Mode::Gravity : Mode::Radius;
   // A negative duration, the default, means that emission has no time limit.
   c.duration = num("duration", -1);
+  // Only checked here; initWithFile() reads it again once the file is accepted.
+  const float prewarm = num(kPrewarmKey, 0);
   c.angle = num("angle", 90);
   c.angleVar = num("angleVariance", 0);
   c.life = std::max(0.0f, num("particleLifespan", 1));
@@ -158,6 +197,17 @@
     return R::failure(errorAt(name, atKey(bad), "not a finite number within +-" +
                                                     std::to_string(static_cast<long>(kMaxParticleNumber))));
   }
+  if (prewarm > kMaxPrewarmSeconds) {
+    return R::failure(errorAt(
+        name, atKey(kPrewarmKey),
+        "longer than " + std::to_string(static_cast<int>(kMaxPrewarmSeconds)) + " seconds"));
+  }
+  // A head start would use up a limited emission before anyone sees it, and the system could even
+  // finish while it is still loading.
+  if (prewarm != 0 && c.duration >= 0) {
+    return R::failure(errorAt(name, atKey(kPrewarmKey),
+                              "needs an effect without a time limit (a negative duration)"));
+  }
   file.textureFile = root.stringFor("textureFileName");
   return R::success(std::move(file));
 }
@@ -189,6 +239,10 @@
   }
   texture_ = tex;
   file_ = plistFile;
+  runAhead(*this, prewarmSeconds(parsed.value, config_));
+  // The head start doesn't count as emission time, so a duration that code sets after loading runs
+  // from here.
+  elapsed_ = 0;
   return ParticleResult::success({});
 }
 
@@ -327,7 +381,8 @@
     ++i;
   }
   // Waits until emission has stopped and the last particle is gone. It stays at the end because
-  // removal can release the last reference to this object.
+  // removal can release the last reference to this object. It can't happen during runAhead(),
+  // because parseFile() allows a head start only without a time limit, and active_ then stays true.
   if (!active_ && count_ == 0 && autoRemove_ && getParent()) removeFromParent();
 }
 
